In the data part of the beam report, the lines for imposed displacements and rotations, spring stiffnesses and loads each put a number and its unit together by hand. The separator is repeated at every value, so a unit can easily be forgotten or mismatched. Make the pairing of value and unit a single rule for these lines, with the report text unchanged.

The support lines with codes 12, 16, 22 and 26, and both kinds of load line, all build the same fragment: a converted number, a blank, then a unit name. The number comes from Compact with 4 decimals for the imposed values, and from Donnee for stiffnesses and loads. In each case the caller must then append " " and the right name. The trapezoidal load shows the cost best: pYo and pYe each need a trailing nom_force_lineique, and the wrapped expression separates each name from the value it belongs to. Nothing ties the two together, so a missing or wrong unit would still compile and would print a plausible line.

I want the number and its unit to be produced by one call. A small helper in the anonymous namespace, Avec_unite, takes the decimals, the value and the unit, and returns the compact number followed by a blank and the unit. Donnee then takes the unit as a second argument and finishes through Avec_unite. Its six uses in the support and load lines are all followed by a unit, so none of them needs the bare number. Making the unit a required parameter also means that the compiler rejects a call that omits it.

I considered passing the factor as well, so that the helper would do the conversion. The rotational spring argues against that, because its value is multiplied by facteur_moment and divided by facteur_angle, and its unit is nom_moment + "/" + nom_angle. Leaving the conversion at the call keeps that case ordinary: the composed unit is simply the second argument. I also keep the two rules for decimals apart, since imposed values use a fixed 4 while Donnee chooses its own count, and merging them would change printed figures.

The output has to stay identical, including the uneven blanks in front of pYo, pYe, FY and MZ, which remain in the literals at the call sites. Take a load value that converts to 0.0125 in kN/mm. Today Donnee stops at 4 decimals and returns 0.0125, and the caller adds the blank and the unit. With the new form Donnee returns 0.0125 kN/mm directly, so the line reads the same. A rotational spring of 1e6 N.m/rad shown in kN.m and degrees is about 17.45. Two decimals already suffice there, and the composed unit follows the number after one blank, as before. Zero still keeps 2 decimals, because the loop that picks them does not change.

Both functions are local to this source file, so no header and no caller of Editer is affected. A useful test pins whole lines rather than fragments: one imposed displacement, one imposed rotation, one spring of each kind, one nodal load and one trapezoidal load, in units other than the SI ones. Comparing complete lines would catch a doubled or lost blank as well as a swapped unit. The small trapezoidal value deserves its own check, since it exercises the extra decimals and the unit together.

@@ -22,14 +22,19 @@
 // report with results leaves it on the last code asked for.
 std::string Compact(std::int32_t decimales, double x) { return Format_reel_compact(0, decimales, x); }
 
-// A value of the data with 2 decimals, or with as many more as keep its
+// A value already in its display unit, followed by the name of that unit.
+std::string Avec_unite(std::int32_t decimales, double x, const std::string& unite) {
+  return Compact(decimales, x) + " " + unite;
+}
+
+// A value of the data and its unit, with 2 decimals, or with as many more as keep its
 // first three digits: a load of 12.5 kN/m given in kN/mm reads 0.0125, not 0.01.
-std::string Donnee(double x) {
+std::string Donnee(double x, const std::string& unite) {
   // For 0.0125 the scaled values are 1.25, 12.5 and 125, so the loop stops at 4 decimals. Zero
   // keeps 2, and 9 is the most.
   std::int32_t decimales = 2;
   while (decimales < 9 && x != 0 && std::abs(x) * std::pow(10.0, decimales) < 100) ++decimales;
-  return Compact(decimales, x);
+  return Avec_unite(decimales, x, unite);
 }
 
 // A column head right-aligned in its width.
@@ -123,17 +128,16 @@
     switch (l->code) {
       case 2: t += Message(1202) + " = 0"; break;
       case 6: t += Message(1203) + " = 0"; break;
-      case 12: t += Message(1202) + " = " + Compact(4, l->valeur * facteur_longueur) + " " + nom_longueur; break;
-      case 16: t += Message(1203) + " = " + Compact(4, l->valeur * facteur_angle) + " " + nom_angle; break;
+      case 12: t += Message(1202) + " = " + Avec_unite(4, l->valeur * facteur_longueur, nom_longueur); break;
+      case 16: t += Message(1203) + " = " + Avec_unite(4, l->valeur * facteur_angle, nom_angle); break;
       case 22:
-        t += Message(1574) + " FY = - K dY   K = " + Donnee(l->valeur * facteur_force_lineique) + " " +
-             nom_force_lineique;
+        t += Message(1574) + " FY = - K dY   K = " + Donnee(l->valeur * facteur_force_lineique, nom_force_lineique);
         break;
       case 26:
         // A stiffness is a moment per angle, so the angle factor divides: 1e6 N.m/rad reads about
         // 17.45 in kN.m per degree.
-        t += Message(1574) + " MZ = - K rotZ   K = " + Donnee(l->valeur * facteur_moment / facteur_angle) + " " +
-             nom_moment + "/" + nom_angle;
+        t += Message(1574) + " MZ = - K rotZ   K = " +
+             Donnee(l->valeur * facteur_moment / facteur_angle, nom_moment + "/" + nom_angle);
         break;
       case 31: t += Texte_appui_elastique(Lettres_axes(12), 31); break;
       case 50: t += Message(1591); break;
@@ -149,13 +153,13 @@
     const auto* c = poutre.charges.Charge(i);
     if (c->code == TCharge_flexion::trapeze)
       f.Ecrire_ligne(Message(854) + " : " + Message(354) + " = " + std::to_string(c->noeud_1) + " -> " +
-                     std::to_string(c->noeud_2) + "    pYo = " + Donnee(c->valeur_1 * facteur_force_lineique) + " " +
-                     nom_force_lineique + "   pYe = " + Donnee(c->valeur_2 * facteur_force_lineique) + " " +
-                     nom_force_lineique);
+                     std::to_string(c->noeud_2) +
+                     "    pYo = " + Donnee(c->valeur_1 * facteur_force_lineique, nom_force_lineique) +
+                     "   pYe = " + Donnee(c->valeur_2 * facteur_force_lineique, nom_force_lineique));
     else
       f.Ecrire_ligne(Message(862) + " : " + Message(761) + " = " + std::to_string(c->noeud_1) +
-                     "   FY = " + Donnee(c->valeur_1 * facteur_force) + " " + nom_force +
-                     "  MZ = " + Donnee(c->valeur_2 * facteur_moment) + " " + nom_moment);
+                     "   FY = " + Donnee(c->valeur_1 * facteur_force, nom_force) +
+                     "  MZ = " + Donnee(c->valeur_2 * facteur_moment, nom_moment));
   }
   if (poutre.charges.poids_propre) f.Ecrire_ligne(Message(880) + Texte_pesanteur());
 }
